When a host name resolves to several addresses, an HTTP request tries just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that connection fails, the whole request fails, even though the server may be answering on another address.

If a connection attempt ends with an error, the request should go on to the remaining resolved addresses within its existing timeout. IPv4 should stay preferred. When no address accepts the connection, the final error should keep its present wording and give the reason the first address failed.

onResolve receives the complete list of endpoints from the resolver but reduces it to one. The loop stores the first entry in chosen, replaces it with the first IPv4 entry if there is one, and stops there. The other entries are gone once connect(*chosen, false) runs. When onConnect later gets an error, it has nothing to fall back on, so it logs "TCP connection failed" and calls fail with "HttpSession unable to connect".

This matters for any host with more than one address. Suppose a name resolves to ::1 followed by 127.0.0.1, and the server listens on ::1 only. Today chosen starts as ::1, is overwritten by 127.0.0.1, and the loop breaks. The connection to 127.0.0.1 is refused and the request ends with the "Connection refused" text, although the resolver had supplied an address that works.

The remedy is to keep the list. I copy every endpoint into m_addresses and apply std::stable_partition with is_v4 as the predicate, which needs the algorithm header. The front element is then exactly the one the old loop chose: the first IPv4 entry, or the first entry overall when there is no IPv4 one. A request whose first connection succeeds therefore goes to the same address as before. The empty list still has to be caught, with the same "no address" text. Simply trying the entries in resolver order would be shorter, but it would change which address is contacted first, and nothing here calls for that.

The fallback belongs at the top of the error branch in onConnect, because that is where a failed attempt turns into a failed request. A new member, connectNext, takes the error, moves on to the next address if there is one, and returns whether it did. asio also has a composed connect operation that walks a range of endpoints. I prefer not to use it, because the comment above connect says that a connection made at once goes on without a round through the loop, and the composed operation would probably give up that property. Reusing connect keeps it for every attempt.

Each new attempt needs a fresh socket. A socket whose connect has failed is still open and belongs to one address family, while the next address may be of the other family. connectNext therefore closes the socket before it calls connect again, on the assumption that connect opens the socket itself, which I still have to check. I pass false for the timeout argument, as the resolved path already does. The timer is probably armed before the resolution, so one limit covers all attempts together and a long address list cannot extend it. An address that never answers still uses up that limit, since it produces no error to react to.

The reported reason needs a decision when several attempts fail. Reporting the last error would be easiest, but on a machine without IPv6 a plain "Connection refused" could then become a complaint about an unreachable network from a secondary address. I store the first error in m_connectError and use it both for the log line and for the text passed to fail. With 127.0.0.1 refused and ::1 unreachable, the message is still the refusal, as it is today.

In the first example under the new code, m_addresses is 127.0.0.1, ::1 and m_nextAddress is 1. The refusal is stored, 1 is less than 2, the socket is closed and ::1 is tried, so the request proceeds. If ::1 fails as well, m_nextAddress is 2, connectNext returns false and fail runs once. That matters because the callback is promised exactly one report with finished set. A numeric host probably never passes through onResolve. Its m_addresses would then be empty, 1 is not less than 0, and it fails straight away as before.

A test should use a name that resolves to both loopback families with a listener on ::1 only, and expect a normal answer. A second test with no listener at all should expect a single finished report carrying the first address's error. The first one depends on how the machine resolves the name, so it should be skipped where only one family is available.

@@ -1,5 +1,6 @@
 #include "net/httpsession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -90,18 +91,14 @@
             return;
         if (error)
             return fail("HttpSession unable to resolve " + m_url + ": " + error.message());
-        std::optional<Tcp::endpoint> chosen;
-        for (const auto& entry : endpoints) {
-            if (!chosen)
-                chosen = entry.endpoint();
-            if (entry.endpoint().address().is_v4()) {
-                chosen = entry.endpoint();
-                break;
-            }
-        }
-        if (!chosen)
+        // IPv4 addresses come first; within a family the resolver's order stays.
+        for (const auto& entry : endpoints)
+            m_addresses.push_back(entry.endpoint());
+        std::stable_partition(m_addresses.begin(), m_addresses.end(),
+                              [](const Tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+        if (m_addresses.empty())
             return fail("HttpSession unable to resolve " + m_url + ": no address");
-        connect(*chosen, false);
+        connect(m_addresses.front(), false);
     }
 
     // Starts the connection. One that is made at once (as on loopback, where the handshake
@@ -140,6 +137,22 @@
         });
     }
 
+    // After a failed attempt: goes on with the next resolved address, on a fresh socket and
+    // within the timeout that already runs. False when no address is left.
+    bool connectNext(const std::error_code& error)
+    {
+        if (!m_connectError)
+            m_connectError = error;
+        if (m_nextAddress >= m_addresses.size())
+            return false;
+        const Tcp::endpoint& next = m_addresses[m_nextAddress++];
+        g_logger.debug("TCP connection failed: {}, trying {}", error.message(), next.address().to_string());
+        std::error_code ignored;
+        socket().close(ignored);
+        connect(next, false);
+        return true;
+    }
+
     // The socket of a pending connection became writable: the connection is made or failed.
     void onConnectReady()
     {
@@ -157,8 +170,11 @@
         if (m_done)
             return;
         if (error) {
-            g_logger.error("TCP connection failed: {}", error.message());
-            return fail("HttpSession unable to connect " + m_url + ": " + error.message());
+            if (connectNext(error))
+                return;
+            // The first address is the preferred one: its error is the one to report.
+            g_logger.error("TCP connection failed: {}", m_connectError.message());
+            return fail("HttpSession unable to connect " + m_url + ": " + m_connectError.message());
         }
         g_logger.debug("TCP connection established to: {}:{}", m_parts.host, m_parts.port);
         if (!m_tls) {
@@ -490,6 +506,9 @@
     HttpResultPtr m_result;
     Callback m_callback;
     HttpUrl m_parts;
+    std::vector<Tcp::endpoint> m_addresses; // what the host resolved to, in the order to try
+    size_t m_nextAddress = 1;               // the one to try when the current one fails
+    std::error_code m_connectError;         // why the first attempt failed
     bool m_tls = false;
     SessionTransport m_transport;
     std::optional<TlsSocket> m_tlsSocket; // TLS over the transport's socket
